Several cases in the boolean benchmark time something other than what they are labelled as. Cases with fresh operands can hand the bridge a pair that the previous case or run already used, and their spheres drift further from the true shape at every iteration. The case that reuses its operands meets them for the first time inside the timed loop. An operation that fails goes on being run for the remaining iterations, and a refused sphere in the piece check is timed as if it had passed. Each figure should measure what its label says.

The fresh flag exists because the bridge remembers meshes that it has checked. A mesh it has just accepted can skip the check, so a benchmark of a first operation must present meshes the bridge has not seen. The helper freshen does this by moving the last vertex of a sphere by a tiny amount. The idea is sound, but the way the amount is chosen breaks it in two places.

The first flaw is where the count lives. pairBoolean, pieceCheck and sphereCheck each declare a local round that starts at 0, and each copies the same stored sphere. Google Benchmark calls a benchmark function more than once while it looks for an iteration count, and pairCases registers three operations on the same pair. Every one of those calls therefore begins with exactly the same moved meshes as the call before it.

Take op 0 and then op 1 at size 1 with fresh set. Today the first iteration of each has round equal to 1, so the last vertex moves by 1e-12 times (1 % 1000 + 1), which is 2e-12, in both cases. If each case needs only one iteration, which is plausible at 200,000 triangles, the difference receives the very pair that the union has just had checked. Its label says fresh, but the check is probably skipped or shortened.

The second flaw is the += in freshen. The modulo suggests that the move is meant to stay below about 1e-9, but each move is added to the previous one. After 1000 iterations the terms sum to 500500 times 1e-12, or about 5e-7, where the largest single term is 1e-9. That is fifty times the 1e-8 at which the bridge welds pieces, and it keeps growing with the iteration count. The mesh being timed, and the result_volume counter with it, then depend on how long the run lasted.

I fix both by separating the amount from its application. nextHair keeps one count for the whole program and returns amounts from 1e-12 to 1e-9 before it starts again. freshen takes the untouched sphere as well and sets the vertex to the sphere's own height plus that amount. In the example above, if the union takes a single iteration at 1e-12, the difference starts at 2e-12, so the two pairs differ. After 1000 iterations the vertex is still no more than 1e-9 from its true place.

The count does wrap, so a mesh can come back after a thousand amounts. I accept that, because the bridge describes its memory as the last results checked, which is probably far fewer than a thousand. An amount that never repeats would have to grow without limit, which is the drift I am removing. Keeping the 1e-12 step and the cycle of 1000 also keeps each move as small as the existing helper intended.

One detail matters for the aligned spheres. Both spheres of a pair must get the same amount, as they do today through the shared round, since the aligned case rests on matching heights in the two meshes. If freshen drew its own amount on every call, A and B would be moved by different distances, and the pair would lose part of what it is there to test. That is why pairBoolean draws one amount per iteration and passes it to both calls.

The reused case has the opposite problem. With fresh unset, pairBoolean combines plain copies of the stored spheres, while the fresh cases before it only ever used moved ones. The first timed iteration is thus probably the first time the bridge meets that exact pair, so it pays for the checks that this case is meant to leave out. With many iterations the cost is spread thin, but with a single iteration it is the whole figure.

The answer is one combination before the loop when fresh is unset, so that the checks are paid for outside the timing. The alternative is to pause the timer around the first iteration, but that puts a branch and timer calls inside the measured loop for no gain. The price is one extra operation per call of the function, which at the large size makes the case noticeably longer to run. That is acceptable for a figure that stands for a tool repeating its operation.

The preparation and the loop now need the same operation and the same error handling, so I put them in a local lambda, combine, that reports whether the operation succeeded. It clears the result first, exactly as the loop does today. If the preparation fails, the function records the error and returns before any timing starts.

Failures are the last part. SkipWithError marks the run as skipped but does not leave a range-based for loop, so today a failing operation is repeated for all remaining iterations. With a slow failure at the large size, such as an engine that reaches its bound of work, that can be a long wait for a case whose outcome is already settled. The library leaves it to the caller to exit, and returning after SkipWithError is allowed, so every place that reports an error now returns straight away. In pairBoolean this also means that no counters are filled in from a failed result.

pieceCheck is worse, because it reports no failure at all: the bool from manifoldFromMesh goes straight into DoNotOptimize. A sphere refused early would appear as a very quick check, which reads as an improvement. It now skips with an error when the piece is refused, as sphereCheck already does for the engine's own check, and it passes the filled solid to DoNotOptimize instead.

Benchmark names, arguments and counters stay as they are, so existing filters still match. The figures themselves can shift, though: fresh cases after the first may come out slower, since they now really check their operands, and the reused case may come out quicker. Anyone comparing against older numbers should take a new baseline.

There is no unit test for a benchmark, but a few properties are worth checking by hand. Two successive fresh cases should start from different last vertices, and the distance from the stored sphere should stay at or below 1e-9, give or take rounding. For a given pair and operation, result_volume should agree to many digits whatever the iteration count. Temporarily forcing an error in one loop should show that the case ends after that iteration.

@@ -53,27 +53,53 @@
 const SpherePair& spheres(int size) { return spherePair(size, false); }
 const SpherePair& alignedSpheres(int size) { return spherePair(size, true); }
 
-// Moves one vertex of the sphere by a hair, so that the bridge meets a mesh
-// it has not checked before.
-void freshen(TriMesh& mesh, int round) { mesh.vertices.back().z += 1e-12 * (round % 1000 + 1); }
+// How far freshen moves a vertex next: 1e-12 to 1e-9, a thousand different
+// moves before the first comes again. The count runs on through the whole
+// program. The library calls a benchmark function several times to find its
+// number of iterations, and several cases take the same spheres: a count
+// that began anew at each call would hand the bridge the meshes it has just
+// checked.
+double nextHair() {
+    static int round = 0;
+    round = round % 1000 + 1;
+    return 1e-12 * round;
+}
+
+// Puts the last vertex of mesh, a copy of sphere, a hair above its place in
+// sphere, so that the bridge meets a mesh it has not checked lately. The
+// move is measured from the sphere and not from the move before, so that the
+// shape stays the same however many iterations are run.
+void freshen(TriMesh& mesh, const TriMesh& sphere, double hair) {
+    mesh.vertices.back().z = sphere.vertices.back().z + hair;
+}
 
 // With fresh set, both spheres are new to the bridge at every iteration
 // (a first operation on them, pieces checked); otherwise the same pair is
-// combined again (a tool repeating its operation as the pointer moves).
+// combined again (a tool repeating its operation as the pointer moves), and
+// the first operation on it is done before the timing starts.
 void pairBoolean(benchmark::State& state, const SpherePair& s) {
     const int op = static_cast<int>(state.range(0));
     const bool fresh = state.range(2) != 0;
     TriMesh a = s.a, b = s.b;
-    int round = 0;
     TriMesh result;
-    for (auto _ : state) {
-        if (fresh) {
-            freshen(a, ++round);
-            freshen(b, round);
-        }
+    // False when the operation failed; the case is then marked as skipped
+    // and the caller must return, since the loop does not end by itself.
+    const auto combine = [&] {
         result = TriMesh{};
         std::string msg;
-        if (!booleanSolids({&a}, {&b}, op, result, msg)) state.SkipWithError(msg.c_str());
+        const bool done = booleanSolids({&a}, {&b}, op, result, msg);
+        if (!done) state.SkipWithError(msg.c_str());
+        return done;
+    };
+    if (!fresh && !combine()) return;
+    for (auto _ : state) {
+        if (fresh) {
+            // One move for both: aligned spheres stay aligned.
+            const double hair = nextHair();
+            freshen(a, s.a, hair);
+            freshen(b, s.b, hair);
+        }
+        if (!combine()) return;
         benchmark::DoNotOptimize(result);
     }
     state.counters["triangles"] = static_cast<double>(s.a.triangles.size() / 3);
@@ -89,14 +115,19 @@
     pairBoolean(state, alignedSpheres(static_cast<int>(state.range(1))));
 }
 
+// The bridge's whole check of one fresh piece. A refusal is an error: it may
+// come early, and its time would pass for that of a quick check.
 void pieceCheck(benchmark::State& state) {
-    const SpherePair& s = spheres(static_cast<int>(state.range(0)));
-    TriMesh a = s.a;
-    int round = 0;
-    for (auto _ : state) {
-        freshen(a, ++round);
+    const TriMesh& sphere = spheres(static_cast<int>(state.range(0))).a;
+    TriMesh a = sphere;
+    for (auto _ : state) {
+        freshen(a, sphere, nextHair());
         Solid solid;
-        benchmark::DoNotOptimize(manifoldFromMesh(a, solid));
+        if (!manifoldFromMesh(a, solid)) {
+            state.SkipWithError("piece refused");
+            return;
+        }
+        benchmark::DoNotOptimize(solid);
     }
 }
 
@@ -105,11 +136,14 @@
 void sphereCheck(benchmark::State& state) {
     const bool aligned = state.range(1) != 0;
     const int size = static_cast<int>(state.range(0));
-    TriMesh a = aligned ? alignedSpheres(size).b : spheres(size).a;
-    int round = 0;
-    for (auto _ : state) {
-        freshen(a, ++round);
-        if (!engineAcceptsManifoldSolid(a)) state.SkipWithError("sphere refused");
+    const TriMesh& sphere = aligned ? alignedSpheres(size).b : spheres(size).a;
+    TriMesh a = sphere;
+    for (auto _ : state) {
+        freshen(a, sphere, nextHair());
+        if (!engineAcceptsManifoldSolid(a)) {
+            state.SkipWithError("sphere refused");
+            return;
+        }
     }
 }
 
@@ -119,7 +153,10 @@
     const int op = static_cast<int>(state.range(0));
     for (auto _ : state) {
         TriMesh result;
-        if (engineCorefine({&s.a}, {&s.b}, op, result) != EngineStatus::Done) state.SkipWithError("corefine failed");
+        if (engineCorefine({&s.a}, {&s.b}, op, result) != EngineStatus::Done) {
+            state.SkipWithError("corefine failed");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
@@ -133,7 +170,10 @@
     for (auto _ : state) {
         TriMesh result;
         std::string msg;
-        if (!booleanSolids({&a}, {&b}, 0, result, msg)) state.SkipWithError(msg.c_str());
+        if (!booleanSolids({&a}, {&b}, 0, result, msg)) {
+            state.SkipWithError(msg.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
@@ -146,13 +186,17 @@
     const TriMesh b = large ? spheres(0).b : sphereMesh(Plane{}, {0.6, 0.3, 0.2}, 1);
     for (auto _ : state) {
         TriMesh result;
-        if (engineNef({&a}, {&b}, 0, result) != EngineStatus::Done) state.SkipWithError("Nef failed");
+        if (engineNef({&a}, {&b}, 0, result) != EngineStatus::Done) {
+            state.SkipWithError("Nef failed");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
 
 // Each operation (union, difference, intersection) at both sizes with fresh
-// operands, and the union once more on operands already used.
+// operands, and the union once more on operands already combined before the
+// timing starts.
 void pairCases(benchmark::internal::Benchmark* b) {
     b->ArgNames({"op", "size", "fresh"});
     for (int size : {0, 1}) {
